The long-recording benchmark times Cut, Paste and the undo of a Cut for a single position only, 1 s in the middle. The cost of these edits should depend on how much of the signal lies behind the cut, so one position cannot show whether an edit near the end is cheap or how bad one near the start gets. Time the three edits near both ends too, with a plain memory move of the same size to compare against, and report the megabytes behind the cut. Cut and Paste runs that drift from their position should fail. Existing benchmark names must stay.

The header comment describes Cut, Paste and the undo of a Cut of 1 s in the middle, measured against a memmove of the signal's bytes. All three benchmarks get their position from `fill`, which sets mark A to `N / 2` and mark B to `N / 2 + SECOND`. None of them can choose another place, so the program yields one number per edit.

That number hides the variable that probably matters most. The samples sit in one contiguous buffer, so removing a second in place means moving everything after it down, and putting it back means moving the same frames up. I infer this from the buffer layout and have not confirmed it in the edit workers. If it holds, the cost grows with the frames behind the cut, and the middle is simply the average case.

The reference has a related weakness. `BM_memmove_signal` moves all `N` frames, while a cut in the middle leaves only about half of them behind it. A reader comparing the two has to know that a pure move would come out at about half the reference. With a cut near the end the mismatch gets much worse, so each position needs a reference of its own size.

Concretely, the recording has 57,600,000 frames at 16 kHz. Today the only cut starts at frame 28,800,000 and leaves 28,784,000 frames behind it, which is 57.568 MB. With the new positions, a cut at second 1 starts at frame 16,000 and leaves 57,568,000 frames behind it, or 115.136 MB. A cut at second 3598 starts at frame 57,568,000 and leaves only 16,000 frames, or 0.032 MB. If the late cut still takes as long as the early one, something other than the move is passing over the whole signal, and that is exactly what the present benchmarks cannot reveal.

I give `fill` a parameter for the frame where the marked second starts, defaulting to the middle. `MIDDLE` is `N / 2 / SECOND`, which is exactly 1800, so `MIDDLE * SECOND` equals `N / 2` and a plain `fill()` sets the same two marks as before. Callers that do not care about the position need no change. The alternative is to let each benchmark overwrite the marks after `fill`, but that repeats the same pair of assignments in three bodies.

The obvious way to add positions is to put `Arg` on the three existing registrations. Google Benchmark then appends the argument to the name, so `BM_cut_1s` would become `BM_cut_1s/1800`, and a stored result or an exact filter would no longer match. I prefer to keep `BM_cut_1s`, `BM_paste_1s` and `BM_undo_cut_1s` as they are and register separate benchmarks for the other positions. The bodies move into shared functions that take the start frame, so the middle and the two ends run the same code and stay comparable.

The positions deliberately stay off the extreme ends. A cut ending at frame `N` would leave mark B on the end position of the shortened signal, and a cut starting at 0 would coincide with the Home mark. Both are probably handled, but they would bring special cases into a timing meant to vary only in size. Staying one second inside each end keeps the marks behaving as they do in the middle, and 32 kB behind the late cut is already tiny next to 115 MB.

For the reference I generalise the body of `BM_memmove_signal` to a given number of frames. `BM_memmove_signal` calls it with `N` and therefore moves the same bytes as today over a buffer of the same length. A second benchmark calls it with the frames behind the cut at each of the three positions. Including the middle gives the existing edits a reference of the right size as well.

The reference for the late position needs a remark. Its buffer holds just over 32,000 values and fits in a processor cache, so it measures a best case. The real edit also copies a second into the clip and records an undo step, so the late edit will probably sit well above its reference. That is useful, because it shows the fixed part of an edit that the large positions bury under the move.

Each edit benchmark also reports a counter `behind_MB`. The argument in a name such as `BM_cut_1s_at/3598` is a second, which says little by itself, and the counter turns it into the quantity the cost should follow. The middle benchmarks get the counter too, because they share the bodies. This is the one visible addition to their output, and their names and timed work stay the same.

The present check after the Cut and Paste loops compares only `nsamp` with `N`. With one position that was tolerable, but once a result claims a place, the edit must really stay there through every iteration. The cut drops A and moves B to where A was, and the paste inserts in front of B and marks the start of the block with A again. After any number of full rounds A must therefore be back at the start frame. I check that next to the length, so a position that drifts ends in an error instead of a misleading number.

The undo benchmark ends in a different state: its last untimed action is a redo, so the signal is one second short and A is gone. The mark check does not apply there, and its own test for `N - SECOND` frames stays as it is. That test holds at every position, since the length after the cut does not depend on where the second lies.

Running time is worth a thought. Every edit benchmark fills the recording again before its loop, so six more edit runs cost at least six more fills, possibly more where the library repeats a function to find its iteration count. The late edits may be quick enough to run for many iterations and leave many undo steps, but the history works within a byte budget and drops its oldest steps, so memory stays bounded. I consider that acceptable for a program that is started by hand.

What should be pinned down is mostly what the benchmarks check themselves: length `N` and mark A at the start frame after Cut and Paste, and length `N - SECOND` after the undo loop. In a listing, the three old edit names should appear unchanged, with the new ones beside them at 1 and 3598, and the sized memory move at 1, 1800 and 3598. The `behind_MB` values should read about 115.136, 57.568 and 0.032 for the early, middle and late positions. I also extend the header comment, because its description of the middle as the only place would otherwise be wrong.

@@ -1,8 +1,10 @@
 // A 60-minute 16 kHz mono recording (57,600,000 frames, 115.2 MB of
 // samples) with TAMRO_MAXFRAMES at 2^27: its load against a memcpy of its
 // bytes, a redraw of the whole view against one of 1000 frames, a cursor
-// step, zoom and pan, Cut, Paste and the undo of a Cut of 1 s in the middle
-// against a memmove of the signal's bytes, and the peak memory of a load
+// step, zoom and pan, Cut, Paste and the undo of a Cut of 1 s: in the
+// middle against a memmove of the signal's bytes, and near the start and
+// near the end against a memmove of the frames behind the cut (the counter
+// behind_MB gives their size at each place); and the peak memory of a load
 // and an edit against the bytes of the samples (the counters peak_MB and
 // samples_MB; peak is the high-water mark above the process before the
 // load), also of the load alone (BM_peak_load) and of five windows of
@@ -46,9 +48,22 @@
     aw = 1;
 }
 
+// Where a cut of 1 s starts, in seconds from the start of the recording: in
+// the middle, 1 s in (nearly the whole signal lies behind the cut) and 2 s
+// before the end (1 s lies behind it).  The early and the late cut keep off
+// the very ends, so that marks A and B move as they do in the middle.
+constexpr long MIDDLE = N / 2 / SECOND;
+constexpr long EARLY = 1;
+constexpr long LATE = N / SECOND - 2;
+
+// Frames behind the second that starts at frame at, and their megabytes:
+// what a cut of it has to move down and a paste in its place to move up.
+constexpr long behind(long at) { return N - at - SECOND; }
+constexpr double behind_mb(long at) { return 2.0 * behind(at) / 1e6; }
+
 // Entry 1: the recording, every sample different, the whole of it in view;
-// marks A and B around 1 s in the middle.
-void fill() {
+// marks A and B around the 1 s from frame at (in the middle by default).
+void fill(long at = MIDDLE * SECOND) {
     sig[1].nsamp = 0;
     sig[1].nchan = 1;
     sigsize(1, N, 1);
@@ -63,8 +78,8 @@
         r.data[i] = static_cast<int16_t>(x >> 16);
     }
     r.data[N] = 0;
-    r.mark[0] = static_cast<int32_t>(N / 2);
-    r.mark[1] = static_cast<int32_t>(N / 2 + SECOND);
+    r.mark[0] = static_cast<int32_t>(at);
+    r.mark[1] = static_cast<int32_t>(at + SECOND);
     r.mark[MK_HOME] = 0;
     r.mark[MK_END] = static_cast<int32_t>(N);
     win[1].vstart = 0;
@@ -109,17 +124,29 @@
 }
 BENCHMARK(BM_memcpy_signal)->Unit(benchmark::kMillisecond);
 
-void BM_memmove_signal(benchmark::State& st) {
-    std::vector<int16_t> a(N + SECOND + 1, 1);
+// n frames moved by 1 s, up and down in turn.
+void memmove_frames(benchmark::State& st, long n) {
+    std::vector<int16_t> a(n + SECOND + 1, 1);
     bool up = true;
     for (auto _ : st) {
-        if (up) std::memmove(a.data() + SECOND, a.data(), sizeof(int16_t) * N);
-        else std::memmove(a.data(), a.data() + SECOND, sizeof(int16_t) * N);
+        if (up) std::memmove(a.data() + SECOND, a.data(), sizeof(int16_t) * n);
+        else std::memmove(a.data(), a.data() + SECOND, sizeof(int16_t) * n);
         up = !up;
         benchmark::DoNotOptimize(a.data());
     }
 }
+
+void BM_memmove_signal(benchmark::State& st) { memmove_frames(st, N); }
 BENCHMARK(BM_memmove_signal)->Unit(benchmark::kMillisecond);
+
+// Only the frames behind a cut at second st.range(0): the reference of the
+// edits at that place.
+void BM_memmove_behind(benchmark::State& st) {
+    const long at = st.range(0) * SECOND;
+    memmove_frames(st, behind(at));
+    st.counters["behind_MB"] = behind_mb(at);
+}
+BENCHMARK(BM_memmove_behind)->Arg(EARLY)->Arg(MIDDLE)->Arg(LATE)->Unit(benchmark::kMillisecond);
 
 // A load into an empty window: the buffer is new each time (as for a first
 // load), the file is in the page cache; the load draws the signal too.
@@ -199,7 +226,7 @@
 }
 BENCHMARK(BM_pan)->Unit(benchmark::kMicrosecond);
 
-// Cut of A..B (1 s in the middle) as the command does it: one undo step, the
+// Cut of A..B (the 1 s fill marked) as the command does it: one undo step, the
 // clip and the signal.  Paste puts the clip back in front of B (the cut
 // dropped A and moved B to where it was).
 void cut() {
@@ -214,9 +241,19 @@
     nsrtwave(clpwin, 0, 1);  // in front of B, where the cut was; A marks it again
 }
 
-void BM_cut_1s(benchmark::State& st) {
-    start();
-    fill();
+// After rounds of cut and paste at frame at: the signal has its length and
+// mark A its place again, or the edits were not all made there.
+void check_rounds(benchmark::State& st, long at) {
+    if (sig[1].nsamp != N) st.SkipWithError("length changed");
+    else if (sig[1].mark[0] != at) st.SkipWithError("the cut did not stay in its place");
+    st.counters["behind_MB"] = behind_mb(at);
+}
+
+// Each edit is timed in the middle (BM_..._1s) and at second st.range(0),
+// near the start and near the end (BM_..._1s_at).
+void cut_at(benchmark::State& st, long at) {
+    start();
+    fill(at);
     showall();
     for (auto _ : st) {
         cut();
@@ -224,13 +261,16 @@
         paste();
         st.ResumeTiming();
     }
-    if (sig[1].nsamp != N) st.SkipWithError("length changed");
-}
+    check_rounds(st, at);
+}
+void BM_cut_1s(benchmark::State& st) { cut_at(st, MIDDLE * SECOND); }
 BENCHMARK(BM_cut_1s)->Unit(benchmark::kMillisecond);
-
-void BM_paste_1s(benchmark::State& st) {
-    start();
-    fill();
+void BM_cut_1s_at(benchmark::State& st) { cut_at(st, st.range(0) * SECOND); }
+BENCHMARK(BM_cut_1s_at)->Arg(EARLY)->Arg(LATE)->Unit(benchmark::kMillisecond);
+
+void paste_at(benchmark::State& st, long at) {
+    start();
+    fill(at);
     showall();
     for (auto _ : st) {
         st.PauseTiming();
@@ -238,13 +278,16 @@
         st.ResumeTiming();
         paste();
     }
-    if (sig[1].nsamp != N) st.SkipWithError("length changed");
-}
+    check_rounds(st, at);
+}
+void BM_paste_1s(benchmark::State& st) { paste_at(st, MIDDLE * SECOND); }
 BENCHMARK(BM_paste_1s)->Unit(benchmark::kMillisecond);
-
-void BM_undo_cut_1s(benchmark::State& st) {
-    start();
-    fill();
+void BM_paste_1s_at(benchmark::State& st) { paste_at(st, st.range(0) * SECOND); }
+BENCHMARK(BM_paste_1s_at)->Arg(EARLY)->Arg(LATE)->Unit(benchmark::kMillisecond);
+
+void undo_cut_at(benchmark::State& st, long at) {
+    start();
+    fill(at);
     showall();
     cut();
     int w;
@@ -257,8 +300,12 @@
         st.ResumeTiming();
     }
     if (sig[1].nsamp != N - SECOND) st.SkipWithError("the redo did not cut again");
-}
+    st.counters["behind_MB"] = behind_mb(at);
+}
+void BM_undo_cut_1s(benchmark::State& st) { undo_cut_at(st, MIDDLE * SECOND); }
 BENCHMARK(BM_undo_cut_1s)->Unit(benchmark::kMillisecond);
+void BM_undo_cut_1s_at(benchmark::State& st) { undo_cut_at(st, st.range(0) * SECOND); }
+BENCHMARK(BM_undo_cut_1s_at)->Arg(EARLY)->Arg(LATE)->Unit(benchmark::kMillisecond);
 
 // Peak resident memory of the load alone into an empty window, above what
 // the process held before it, against the bytes of the samples.
